Several reprint tests repeat the same steps by hand: a full UPDATE statement to change one reservation column, opening the dialog by the approved guest's key and then pressing "Tamam", and collecting the line texts of the printed receipts. The repetition hides what each case is really about. One test also packs two unrelated failures together, the unreachable register and the empty receipt list, so they share one result. Please state the shared steps once, and let those two failures be reported separately. Every existing check must stay as strict as it is today.

The Reprint struct already gives these tests a stored sale, a raw exec for database changes and tamam(), which presses the button and reports whether the dialog closes with OK. What it lacks is the next level up. Most of the tests I am changing want to change a reservation column, reprint for the approved guest, and look at what the register printed, and each of them spells that out again.

The clearest case is the database change. The two refusal cases, the within-a-cent test and the empty-list test all write UPDATE PACKAGETOUR_RESERVATION SET in front of the only part that differs. In the refusal table this prefix is longer than the value that makes the case interesting: a reader has to go to the end of the string to find PAYMENTCASH = 1999.98 or SALETOTAL = 0. I want the table to hold just that assignment, next to the case name and the expected message.

So I add setReservations to the struct, which puts the fixed prefix in front of an assignment and passes the result to exec. With "PAYMENTCASH = 1999.98", the present table hands exec the text UPDATE PACKAGETOUR_RESERVATION SET PAYMENTCASH = 1999.98. The new table holds only the assignment and the helper builds the identical statement, so the case still ends in the message with Fark:0,02. None of these statements has a WHERE clause, so they change every reservation in the test's park, and the comment on the helper says so.

The second repeated step is openFor(r.adult) directly followed by tamam(). Five of the tests I touch do exactly this, with nothing in between. I name the pair reprint() and let it return what tamam() returns, so EXPECT_TRUE and EXPECT_FALSE keep their meaning. The order inside is the same: the key is opened first, and only then is the button clicked.

I do not fold the opening into tamam() itself. The register failure needs the two steps apart, because it opens the dialog while the simulator still runs and stops it before the click. Moving the stop to before the opening would describe a different situation, one where the register is already gone when the cashier looks the sale up. That test therefore keeps calling openFor, stop and tamam() separately.

The third step is reading the lines back. The split-receipt test builds a QStringList in a loop over the receipts, while the whole-ticket test asserts a size of 1 and then indexes the first receipt. Both ask the same question: which receipts came out, and with which lines. printedLines() answers it with one text per closed receipt, in the order the register closed them.

For the whole-ticket test this means comparing printedLines() with a list holding the single text 1:2250 4:150. That comparison is as strict as the two checks it replaces. With no receipt the list is empty and the comparison fails; with two receipts it has two entries and fails as well; with one receipt the text itself has to match. There is also no longer an index into a list that might be empty, which is why the present code needs ASSERT_EQ rather than EXPECT_EQ.

For the split sale the expected value does not change at all. The present loop yields three texts, 1:8.5 3:741.5 twice and then 1:8.5 3:741.5 4:150, and printedLines() yields the same three from the same receipts(). The comment about the limit of 1195 and the ride joining the last receipt stays beside the expectation, since it explains the numbers. The within-a-cent test keeps its plain count of 1, because its subject is that the payment passes, not how the lines are composed.

FailuresKeepTheDialogOpen has a different problem. It runs the register failure inside a nested block, so that its Reprint is destroyed before a second one is made, and then goes on to a sale whose receipt list is empty. These share only the refusal. If something goes wrong in the first half, the result names the same test as a fault in the second half. I give the empty list a test of its own and leave the register failure under the existing name, which still describes it. The visible effect is one more test name in the run.

The split has one point to watch. SplitReceiptsByLimit lives in appGlobals(), which is shared by the process, so the place where it is set matters. The new test sets it after its Reprint is constructed, just as the present second half does, in case the fixture restores the defaults while it is being built, which it probably does. The register failure still comes before the empty list, and the split sale still follows it, so the order of work in a full run is as it is now.

I considered a further helper that checks a refusal as a whole: tamam() false, the message, and no register calls. The refusals are not uniform enough for it. The table compares the message exactly, the empty list checks only how the message begins, and the register failure says nothing about the register's calls. One helper would either loosen the exact comparison or add a claim that I have not confirmed for a stopped simulator, so these checks stay written out.

Since this is test code, the things to pin down are the checks themselves. The exact refusal texts, the empty ops() after a refusal, the count of one receipt within a cent, and the two checks that the sale on screen keeps acikHesapmi true and FFisKesildi false all remain. Nothing outside the tests is involved, and the helpers use only exec, openFor, tamam(), receipts() and linesText(), which the tests call already.

@@ -46,6 +46,21 @@
         const bool closed = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
         dialog.hide();
         return closed;
+    }
+    // Sets columns of every reservation in the park, as in "PAYMENTCASH = 2000.004".
+    void setReservations(const QString& assignment) {
+        exec(QStringLiteral("UPDATE PACKAGETOUR_RESERVATION SET ") + assignment);
+    }
+    // The reprint for the approved guest: opened by the key, then "Tamam".
+    bool reprint() {
+        dialog.openFor(adult);
+        return tamam();
+    }
+    // The lines of each receipt the register closed, in order.
+    QStringList printedLines() const {
+        QStringList lines;
+        for (const JournalReceipt& x : desk.reg.receipts()) lines << x.linesText();
+        return lines;
     }
 
     ReceiptDesk desk;
@@ -113,17 +128,15 @@
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"paid 0.02 short", "UPDATE PACKAGETOUR_RESERVATION SET PAYMENTCASH = 1999.98",
+        {"paid 0.02 short", "PAYMENTCASH = 1999.98",
          "Ödemeler ile fiş toplamı denk değil. Fark:0,02"},
-        {"nothing left to pay", "UPDATE PACKAGETOUR_RESERVATION SET SALETOTAL = 0",
-         "Sıfır tutarlı fiş kesilemez!"},
+        {"nothing left to pay", "SALETOTAL = 0", "Sıfır tutarlı fiş kesilemez!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reprint r;
-        r.exec(QString::fromUtf8(c.change));
-        r.dialog.openFor(r.adult);
-        EXPECT_FALSE(r.tamam());
+        r.setReservations(QString::fromUtf8(c.change));
+        EXPECT_FALSE(r.reprint());
         EXPECT_EQ(r.desk.dialogs.lastMessage(), QString::fromUtf8(c.message));
         EXPECT_TRUE(r.desk.reg.ops().isEmpty());
     }
@@ -131,37 +144,34 @@
 
 TEST(Reprint, PaymentsThatMatchWithinACentPass) {
     Reprint r;
-    r.exec(QStringLiteral("UPDATE PACKAGETOUR_RESERVATION SET PAYMENTCASH = 2000.004"));
-    r.dialog.openFor(r.adult);
-    EXPECT_TRUE(r.tamam());
+    r.setReservations(QStringLiteral("PAYMENTCASH = 2000.004"));
+    EXPECT_TRUE(r.reprint());
     EXPECT_EQ(r.desk.reg.receipts().size(), 1);
 }
 
 TEST(Reprint, ABoothWithoutTheFeeSplitPrintsWholeTickets) {
     Reprint r(QStringLiteral("40"));
     r.desk.ctx.FTavroNo = QStringLiteral("7");  // reprinted where the fee is split
-    r.dialog.openFor(r.adult);
-    EXPECT_TRUE(r.tamam());
-    ASSERT_EQ(r.desk.reg.receipts().size(), 1);
-    EXPECT_EQ(r.desk.reg.receipts()[0].linesText(), QStringLiteral("1:2250 4:150"));
+    EXPECT_TRUE(r.reprint());
+    EXPECT_EQ(r.printedLines(), (QStringList{QStringLiteral("1:2250 4:150")}));
 }
 
 TEST(Reprint, FailuresKeepTheDialogOpen) {
-    {
-        Reprint r;
-        r.dialog.openFor(r.adult);
-        r.desk.reg.stop();
-        EXPECT_FALSE(r.tamam());
-        EXPECT_EQ(r.desk.dialogs.lastMessage(),
-                  QStringLiteral("Yazarkasaya bağlanılamadı; fiş kesilemedi."));
-    }
-    // With split receipts the lines come from the receipt list; an empty one prints nothing.
+    Reprint r;
+    r.dialog.openFor(r.adult);
+    r.desk.reg.stop();  // lost between the opening and "Tamam"
+    EXPECT_FALSE(r.tamam());
+    EXPECT_EQ(r.desk.dialogs.lastMessage(),
+              QStringLiteral("Yazarkasaya bağlanılamadı; fiş kesilemedi."));
+}
+
+// With split receipts the lines come from the receipt list; an empty one prints nothing.
+TEST(Reprint, AnEmptyReceiptListPrintsNothing) {
     Reprint r;
     shell::appGlobals().SplitReceiptsByLimit = true;
     r.exec(QStringLiteral("UPDATE PACKAGETOUR_RESERVATION_GUEST SET ISDELETED = 1"));
-    r.exec(QStringLiteral("UPDATE PACKAGETOUR_RESERVATION SET RESSTATEID = 2"));
-    r.dialog.openFor(r.adult);
-    EXPECT_FALSE(r.tamam());
+    r.setReservations(QStringLiteral("RESSTATEID = 2"));
+    EXPECT_FALSE(r.reprint());
     EXPECT_TRUE(r.desk.dialogs.lastMessage().startsWith(
         QStringLiteral("Satışın fiş satırları bulunamadı")));
     EXPECT_TRUE(r.desk.reg.ops().isEmpty());
@@ -171,13 +181,11 @@
     Reprint r;
     shell::appGlobals().SplitReceiptsByLimit = true;
     r.desk.ctx.acikHesapmi = true;  // the sale on screen is an open-account sale
-    r.dialog.openFor(r.adult);
-    EXPECT_TRUE(r.tamam());
-    QStringList lines;
-    for (const JournalReceipt& x : r.desk.reg.receipts()) lines << x.linesText();
+    EXPECT_TRUE(r.reprint());
     // Three tickets of 750 cannot share a receipt of 1195; the ride joins the last.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("1:8.5 3:741.5"), QStringLiteral("1:8.5 3:741.5"),
-                                  QStringLiteral("1:8.5 3:741.5 4:150")}));
+    EXPECT_EQ(r.printedLines(),
+              (QStringList{QStringLiteral("1:8.5 3:741.5"), QStringLiteral("1:8.5 3:741.5"),
+                           QStringLiteral("1:8.5 3:741.5 4:150")}));
     EXPECT_TRUE(r.desk.ctx.acikHesapmi);
     EXPECT_FALSE(r.desk.ctx.FFisKesildi);
 }
